The test that says lives are given and taken only in timed adventure never tries to take one in timeless play or in extras. A TakeLives that ignored the mode there would pass unnoticed. The test should fail if either mode lets a life be taken.

LivesAreGivenAndTakenOnlyInTimedAdventure promises something about both AddLives and TakeLives, but the parts where a refusal is expected exercise only one of them. In timeless adventure the test calls AddLives(2) and expects 0, and in extras it does the same. TakeLives is called only after EnterAdventure(PLAY_MODE_TIMED), where it is supposed to work. If TakeLives lost its check of the play mode or of the game mode, the test would still pass.

Calling TakeLives(1) at the existing points is not enough, because the lives slot holds 0 there. Its minimum is probably 0 too, since the record clamps amounts to the slot's limits. A take that wrongly went through would compute -1, be clamped back to 0, and look exactly like a refusal. The slot therefore needs some lives first. I write 3 directly into _adv_resources[5] and _ext_resources[5], because AddLives is itself expected to refuse in those modes and cannot set up the value. Checking after each call, rather than once after both, keeps a wrong gain from being hidden by a wrong loss.

Take a TakeLives that ignores the play mode. The present timeless lines never call it, so they notice nothing. With 3 lives in the slot, TakeLives(1) would leave 2 where the test expects 3, and the check fails. Likewise, an AddLives(2) that went through in timeless play would read 5 instead of 3. In extras the same starting value gives the same two outcomes.

Two details follow from the starting values. The timed part adds 2 and takes 1 from an empty slot, so I put _adv_resources[5] back to 0 before it and its arithmetic stays as it is. By the time the test reaches extras, the adventure's lives stand at 999. A take that wrongly reached the adventure's array would leave the extras slot at 3, so I also check that _adv_resources[5] is still 999. The gain cannot show this, because 999 is the limit and a further gain would be clamped away, but a loss would be visible.

@@ -220,8 +220,15 @@
 // lives slot in extras as well.
 TEST_F(UserResourcesTest, LivesAreGivenAndTakenOnlyInTimedAdventure) {
   EnterAdventure(PLAY_MODE_TIMELESS);
+  // Starts with some lives: from 0, a take that went through would be clamped back to 0 and look
+  // like a refused one.
+  user->_adv_resources[5] = 3;
   user->AddLives(2);
-  EXPECT_EQ(0, user->GetResource(5));
+  EXPECT_EQ(3, user->GetResource(5));
+  user->TakeLives(1);
+  EXPECT_EQ(3, user->GetResource(5));
+  // The timed part counts from 0.
+  user->_adv_resources[5] = 0;
   EnterAdventure(PLAY_MODE_TIMED);
   user->AddLives(2);
   user->TakeLives(1);
@@ -231,8 +238,14 @@
   user->TakeLives(INT_MIN);  // a negative take gives
   EXPECT_EQ(999, user->GetResource(5));
   user->SetGameMode(GAME_MODE_EXTRAS, 0);
+  // Extras have a lives slot of their own, filled for the same reason as above.
+  user->_ext_resources[5] = 3;
   user->AddLives(2);
-  EXPECT_EQ(0, user->GetResource(5));
+  EXPECT_EQ(3, user->GetResource(5));
+  user->TakeLives(1);
+  EXPECT_EQ(3, user->GetResource(5));
+  // The life is not taken from the adventure either, whose lives still stand at the limit.
+  EXPECT_EQ(999, user->_adv_resources[5]);
 }
 
 // A different amount for each mode makes shared storage visible: had two modes used one array, the
